When an allocation test fails, all it has to go on is a number: the count says that something allocated, but not what or where. I want to run such a test with the environment variable COUNTING_ALLOCATOR_STOP_AT set to n and have the program abort at the nth allocation counted since counting last started, so that a debugger or core dump shows the caller. It should first print the allocation's number, requested size and alignment to stderr. Unset, empty or 0 means normal counting. A malformed or negative value should be reported on stderr and ignored.

Today `count()` checks `gCounting` and, if it is on, adds one to `gAllocations`. That is all the information the allocator keeps. A test that expects zero and gets 1 tells me that the measured work allocates, but the call stack that explains it is gone by the time `stopCountingAllocations()` returns the number. The usual way out is a breakpoint on `operator new`, which also stops for every allocation made while counting is off, and for the ones that a test expects.

The one moment when the answer is available is inside `count()`, because it runs on the stack of whoever asked for the memory. So I want the allocator to be able to stop there. `fetch_add` already returns the previous value, so adding 1 gives this allocation its number within the measured stretch. Comparing that number with a requested one is enough to pick out a single allocation.

I choose a number rather than a plain on/off switch because some tests allocate on purpose. The camera allocation test, for example, starts counting and then asserts a count of 1. A switch that always stopped at the first allocation would halt there and never reach an unexpected second one. With a number, the developer can ask for 2 instead. Since `startCountingAllocations()` resets the count, the number applies to each measured stretch separately, and a program with several tests may need a test filter to reach the right one.

An environment variable suits this better than a new function. It needs no change to a test's source or to the interface the tests include, and it can be set for a single run. I read it in `startCountingAllocations()` rather than in a static initializer, so a test can set it just before it starts counting. The read comes before the reset and before `gCounting` turns on. `gStopAt` is an atomic like its neighbours, since `count()` may run on any thread.

Stopping means `std::abort()`. An exception would be the wrong tool: `operator new` may throw `std::bad_alloc`, and code between the allocation and the test could catch it and carry on, which would lose the stack. `abort` works the same from every form of `new` that reaches `count()`, and both a debugger and a core dump keep the frames. Before that I print one line with `std::fprintf`. If the C library needs a buffer for it, that memory comes from `malloc` and not from the replaced operators, so the message does not feed back into the count.

The message needs the size and alignment, so `count()` takes both. `allocate` passes `alignof(std::max_align_t)`, the alignment that `malloc` guarantees for ordinary types. `allocateAligned` passes its own alignment, which means the `align` constant has to be computed before the call. Both report the size as the caller requested it. A request for 20 bytes at alignment 16 is therefore reported as 20, although the rounding then takes 32, because 20 is the number that helps someone recognise the type.

Take a stretch that makes one plain request for 24 bytes. Under the present lines the count goes from 0 to 1 and the memory is handed out, whatever the environment holds. With the variable set to 1, the same request gets number 1, which equals `gStopAt`, so the program prints that counted allocation 1 asks for 24 bytes and aborts. With the variable set to 2, number 1 does not match and the request succeeds as before. With the variable unset, `gStopAt` is 0, and since the numbers begin at 1 no allocation matches it.

Parsing deserves a little care, because a mistyped value that silently does nothing would waste a debugging session. `std::strtol` alone would read "3x" as 3, so I check that the whole text is consumed. Text such as "3x" or "-1" produces a message on stderr and leaves the stop off, while an empty value counts as unset. A value too large for `long` becomes the largest `long`, which no real run reaches.

A test should pin down that the count is unchanged with the variable unset, and that with the value 2 a stretch survives one allocation and dies at the second with the expected message. A death test that sets the variable inside the child process fits well. It should call `::operator new` directly, because the compiler is allowed to elide a new-expression. One case through the aligned form would confirm that the requested size is printed rather than the rounded one.

@@ -1,7 +1,14 @@
 // The counting replacement of the global operator new and delete. See counting_allocator.h.
+//
+// To find out where a counted allocation comes from, run the test program with the environment
+// variable COUNTING_ALLOCATOR_STOP_AT set to n. The program then describes the nth allocation
+// counted since counting last started and aborts there, so that a debugger or a core dump shows
+// the caller. Unset, empty or 0 leaves this off.
 #include "tests/support/counting_allocator.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,20 +19,40 @@
 // on.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The number of the counted allocation to abort at. Numbers start at 1, so 0 matches none.
+std::atomic<long> gStopAt{0};
 
-void count() {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+long readStopAt() {
+    const char* text = std::getenv("COUNTING_ALLOCATOR_STOP_AT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Says so instead of quietly taking "3x" as 3 or never stopping at all.
+    if (*end != '\0' || number < 0) {
+        std::fprintf(stderr, "COUNTING_ALLOCATOR_STOP_AT ignored, not a count: %s\n", text);
+        return 0;
+    }
+    return number;
+}
+void count(std::size_t size, std::size_t alignment) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != gStopAt.load(std::memory_order_relaxed)) return;
+    // Aborts rather than throws: a caller could catch an exception, and the stack would be lost.
+    std::fprintf(stderr, "counted allocation %ld: %zu bytes at alignment %zu\n", number, size, alignment);
+    std::abort();
 }
 void* allocate(std::size_t size) {
-    count();
+    count(size, alignof(std::max_align_t));
     // `malloc(0)` may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    count();
     const auto align = static_cast<std::size_t>(alignment);
+    // Passes the size as requested, before the rounding below, so the caller can recognise it.
+    count(size, align);
     // Rounds up to a multiple of the alignment, as `aligned_alloc` expects: size 20 at alignment
     // 16 gives 35 / 16 * 16 = 32.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -36,6 +63,8 @@
 
 namespace test_support {
 void startCountingAllocations() {
+    // Read at every start, so a test can set the variable itself before it starts counting.
+    gStopAt = readStopAt();
     gAllocations = 0;
     gCounting = true;
 }
